The gain kernel tests cover scaling of whole frames and the two bus adds, but not ScaleSide, which scales one side of interleaved frames in place. A wrong sample there, or a write into the other side, goes unnoticed by these tests. Check it bit for bit for the left and the right side, at the lengths, offsets and sample blocks that the other kernels already get.

The comment at the top names what is tested: scale, scaled and unscaled bus adds. ScaleSide is a gain kernel of the same family, declared next to ScaleFrames in the mixing header as working on samples[0], samples[2] and so on, yet the tests have no case for it. It probably serves stages that treat the two sides differently, such as a pan. It has a failure that ScaleFrames cannot have, because it must step over the samples of the other side and leave them exactly as they were.

I put the check into CheckAll, between the whole-frame scale and the scaled add, rather than into a test of its own. The copies of src, the frame count, the offset and the gains are already at hand there, so the new check gets the same blocks as its neighbours. It uses the left and right gains that the scaled add takes, instead of drawing new ones. An extra draw from the generator would shift the values that later calls receive, and the existing checks should keep the data they have now.

Each side starts from a fresh copy of src. Chaining the right side onto the result of the left would be shorter, but then a failure could belong to either call. With separate copies, the message names the side and its gain. The expected block changes only the chosen field, and ASSERT_EQ compares the whole vectors, so the other side and the frames outside the range are checked as well. The expected value is plain MulGain with no case for unity, since a product with FIXED_UNITY shifted right by 20 gives the sample back.

Take a frame holding 8 on the left and 6 on the right, with a left gain of 524288, which is half of unity. The correct result is 4 and 6. A kernel that also scaled the right side would leave 4 and 3. Today that passes, because ScaleSide is not called; with the new check the comparison fails and Show prints both frames. For a negative sample such as -3 at the same gain, the product is -1572864 and the arithmetic shift gives -2, so a kernel that rounds towards zero and returns -1 fails too.

The right side deserves its own run, not just a mirrored one. Its pointer starts one int32_t into the frame, so its alignment differs from that of the left. A kernel working in groups of whole vectors may also reach from the last right sample into the left sample of the next frame, and that sample has to come back unchanged. With zero frames the expected block is simply src, so the call must write nothing. The opening comment also has to mention the scaling of one side, otherwise its list of kernels would be incomplete.

@@ -1,6 +1,6 @@
-// The gain kernels (scale, scaled and unscaled bus adds) against a plain per-sample form, bit for
-// bit: a table of edge samples and gains at every length to 19 frames and four alignments, and
-// random blocks.
+// The gain kernels (scale of whole frames and of one side, scaled and unscaled bus adds) against a
+// plain per-sample form, bit for bit: a table of edge samples and gains at every length to 19
+// frames and four alignments, and random blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,20 @@
   // combination.
   ASSERT_EQ(got, want) << "scale by " << level << ", " << frames << " frames at " << offset << "\n"
                        << Show(got.data() + offset, want.data() + offset, frames);
+  // Scale of one side: the kernel steps over the other side's samples, which must come through
+  // unchanged. Each side starts from a fresh copy, so a failure belongs to one call.
+  got = src, want = src;
+  ScaleSide(&got[offset].left, frames, left);
+  for (uint32_t i = 0; i < frames; ++i) want[offset + i].left = MulGain(src[offset + i].left, left);
+  ASSERT_EQ(got, want) << "scale left side by " << left << ", " << frames << " frames at " << offset << "\n"
+                       << Show(got.data() + offset, want.data() + offset, frames);
+  // The right side starts in the middle of a frame, so a group of samples taken from there can
+  // reach into the left sample of the frame behind the range.
+  got = src, want = src;
+  ScaleSide(&got[offset].right, frames, right);
+  for (uint32_t i = 0; i < frames; ++i) want[offset + i].right = MulGain(src[offset + i].right, right);
+  ASSERT_EQ(got, want) << "scale right side by " << right << ", " << frames << " frames at " << offset << "\n"
+                       << Show(got.data() + offset, want.data() + offset, frames);
   // Scaled add: level first, then the side's pan, each skipped at unity; sums wrap.
   got = bus, want = bus;
   // The source stays at frame 0 while the destination moves, so their relative alignment changes
